The stale temporaries tests do not pin down two limits of the cleanup. Their ageing helper can only set a file's times back to 2001, so a wrong quiet period, say an hour instead of the minute, would go unnoticed. There is also no case in which a separate process is still running as the writer and then ends. Please cover both: a leftover changed seconds ago stays while one a couple of minutes old goes, and a quiet file stays while its writer runs and goes once it has ended. A mistake here deletes a file still being written, or leaves litter behind.

RemoveStaleTemporaries promises to remove a temporary file of ours only when two things hold: its writer no longer runs, and the file has not changed for a minute. It returns how many files it removed. Both conditions protect somebody's unfinished write, so I want tests that fail when either of them drifts, and not only when one disappears altogether.

The time condition is the weaker one today. MakeOld writes the constant 1000000000 into both the access and the modification time, which is a moment in September 2001. A file with that stamp counts as quiet under a limit of a minute, an hour or a year alike. The helper takes only a path, so a test has no means of placing a file near the limit that actually matters.

Concrete values show the gap. Suppose the limit were an hour by mistake. A leftover passed through MakeOld is more than twenty years old and is still removed, so a test built on that helper still passes. With the new case, a file stamped now - 120 has to go, and under a limit of an hour it would stay, so the count would be 0 instead of 1. In the other direction, a limit of ten seconds would remove the file stamped now - 20, which the new case requires to survive.

To allow this I split the stamping out of MakeOld into SetChanged, which takes the path and the moment and keeps the ASSERT_EQ on utime. MakeOld then calls it with the same constant, so its callers get the same stamp as before. I could give MakeOld an optional age instead, but a function with that name that leaves a file twenty seconds old would read badly. Waiting for a real minute to pass would be honest but slow, and utime already does the job.

I keep well away from the exact limit. A file stamped exactly sixty seconds back would depend on how the comparison treats equality and on how long the test takes to reach the cleanup. At 20 and 120 seconds the recent file has about forty seconds to spare before it becomes eligible, while the quiet one only grows older. Both files carry the id of the same ended process and differ otherwise only in their final number, so their age alone decides which one goes.

The writer condition needs a process that is alive and that the test can end when it chooses. EndedProcess gives only the id of a process that is already gone. The id of the test process itself is an easy running id, but it has two drawbacks: the test cannot end it, and an implementation that merely compared the id with its own would pass. A child that waits behaves like a second copy of the program at work on the same folder, which is the situation the rule exists for.

So StartProcess forks a child that sleeps in pause, and EndProcess kills and reaps it. The reaping matters, because a killed child that nobody has waited for remains a zombie and its id probably still counts as a running process. The child must never return into the test code, hence the _exit after pause. It also sets an alarm of sixty seconds, so that an aborted test run does not leave it behind for good. If the alarm fires while the test is still going, the child stays unreaped until EndProcess, so its id is not handed to another process in the meantime.

A failed fork needs care, because it returns -1, and kill with -1 addresses every process the user may signal. The test therefore asserts that the id is greater than 0 before it does anything else, and EndProcess is reached only after that. The checks that follow are EXPECT ones, so a failing expectation does not skip the clean-up of the child. I considered a small class that ends the child in its destructor, but with a single user and the alarm as a backstop, two functions are enough.

The writer test uses one file for both halves. With the child running and the file stamped in 2001, the cleanup has to return 0 and leave the file; after EndProcess, the same call has to return 1 and the file has to be gone. Nothing about the name or the age changes between the two calls, so the difference can come only from the state of the writer. The opening comment now says that the names come from ended and running processes, and signal.h and time.h come in for kill and time. The cleanup itself needs no change, since both cases follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks on systems other than Windows that temporary files left by a dead writer are removed and
- * others are kept. The tests build names from process ids, set file times back, and then run the
- * cleanup directly or through the start of a TestWindow.
+ * others are kept. The tests build names from the ids of ended and running processes, set file
+ * times back, and then run the cleanup directly or through the start of a TestWindow.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,34 @@
 #include "support/test_window.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace vmu::test {
 namespace {
+
+/// Starts a process that runs until EndProcess; -1 when it could not be started.
+pid_t StartProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child never returns into the tests; the alarm ends it when an aborted test does not.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+/// Ends a process that StartProcess started, and reaps it so that its id no longer counts.
+void EndProcess(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 /// The id of a process that has ended.
 unsigned long EndedProcess()
@@ -31,11 +53,17 @@
     return static_cast<unsigned long>(child);
 }
 
+/// Sets the access and modification time of a file, in seconds since 1970.
+void SetChanged(const std::string& path, time_t when)
+{
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
 void MakeOld(const std::string& path)
 {
-    // Access and modification time in seconds since 1970, far enough back to count as quiet.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    // Far enough back to count as quiet.
+    SetChanged(path, 1000000000);
 }
 
 TEST(StaleTemporaries, OnlyOurFilesOfAnEndedWriterThatLieQuietAreRemoved)
@@ -68,6 +96,41 @@
     EXPECT_TRUE(tree.exists("Mod/a.vmu-tmp-x-1"));
 }
 
+TEST(StaleTemporaries, AFileChangedWithinTheLastMinuteIsKept)
+{
+    TempTree tree;
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string recent = "Mod/velmora.ini.vmu-tmp-" + ended + "-1";
+    const std::string quiet = "Mod/velmora.ini.vmu-tmp-" + ended + "-2";
+    tree.text(recent, "x");
+    tree.text(quiet, "x");
+    // Well to either side of the minute, so that a slow machine does not change the outcome.
+    const time_t now = ::time(nullptr);
+    SetChanged(tree.path(recent), now - 20);
+    SetChanged(tree.path(quiet), now - 120);
+
+    EXPECT_EQ(RemoveStaleTemporaries(tree.path("Mod")), 1);
+    EXPECT_TRUE(tree.exists(recent));
+    EXPECT_FALSE(tree.exists(quiet));
+}
+
+TEST(StaleTemporaries, AQuietFileGoesOnlyOnceItsWriterHasEnded)
+{
+    const pid_t writer = StartProcess();
+    ASSERT_GT(writer, 0);
+    TempTree tree;
+    const std::string left = "Mod/velmora.ini.vmu-tmp-" + std::to_string(writer) + "-1";
+    tree.text(left, "x");
+    MakeOld(tree.path(left));
+
+    EXPECT_EQ(RemoveStaleTemporaries(tree.path("Mod")), 0);
+    EXPECT_TRUE(tree.exists(left));
+
+    EndProcess(writer);
+    EXPECT_EQ(RemoveStaleTemporaries(tree.path("Mod")), 1);
+    EXPECT_FALSE(tree.exists(left));
+}
+
 TEST(StaleTemporaries, TheStartClearsTheFoldersItWritesInto)
 {
     TestWindow t;
